When the 32-channel EDF shot fails partway, it leaves things behind. If writing samples fails, the half-written recording stays open in the EDF library. If either the writing or the opening of the recording fails, the temporary EDF file stays in the system's temporary folder. A failed shot should still return false, but it should leave neither an open handle nor the temporary file behind.

The shot writes an EDF file into the temporary folder, opens it in the program, renders the window and then deletes the file. That deletion is a single call just before the final `return ok`, so it only happens when the writing and the opening before it went well. There are two earlier exits: one when `WriteEdf32` returns false, and one when there is no application object or `OpenDocumentFile` returns null. Both return without touching the file. `WriteEdf32` has a similar gap: when `edfwrite_physical_samples` returns anything but 0, it returns false at once and never reaches `edfclose_file`, so the library keeps the handle and its file open.

Two cases show the difference. Suppose the recording is written correctly but `OpenDocumentFile` returns null. Today the shot returns false and `qlm_shots_32ch.edf` stays in the temporary folder; afterwards the shot still returns false, but the file is gone. Now suppose `edfwrite_physical_samples` returns -1 because the disk is full. Today the handle stays open and the partial file keeps occupying the disk that just ran out of space. Afterwards `WriteEdf32` closes the handle and returns false, and the shot then removes the partial file.

I could repeat the remove call before each early return, but the next exit someone adds would bring the same gap back. A small class local to this file, which owns the path and deletes the file in its destructor, covers every return and also an exception that unwinds through the function. The testing hooks already treat their temporary program folder this way, so the idea is familiar here. For the handle, one explicit `edfclose_file` on the failing branch is enough, because the normal path already closes it in the final return. I ignore the result of that extra close, since the function is reporting failure anyway.

The object has to exist before `WriteEdf32` runs, because a failed write can already have created the file. If the library could not create the file at all, there is nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error. In the destructor I use the overload that takes a `std::error_code`, since a destructor must not throw; this needs `<system_error>`. One small consequence is that a deletion that fails after a good picture no longer raises an exception, so the shot reports the result of the rendering. I think that is right, because the PNG is what the shot is for.

On the successful path the file is now deleted when the function returns, instead of one statement earlier, and the recording is still open in the program at that moment, as it is today. The return value and the printed line do not change. A check of this should make the opening fail, for example by running without the EDF plug-in, and confirm that the shot returns false and that the temporary folder no longer holds the file. The write failure is harder to provoke; a very small temporary file system would probably do it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -45,18 +46,39 @@
         const double t = sec + static_cast<double>(k) / kRate;
         buf[static_cast<std::size_t>(k)] = 40.0 * std::sin(2.0 * M_PI * (6.0 + c % 7) * t) + 15.0 * std::sin(2.0 * M_PI * 1.1 * t + c);
       }
-      if (edfwrite_physical_samples(handle, buf.data()) != 0) return false;
+      if (edfwrite_physical_samples(handle, buf.data()) != 0) {
+        // The half-written file is of no use, but the library holds it open until it is closed.
+        edfclose_file(handle);
+        return false;
+      }
     }
   return edfclose_file(handle) == 0;
 }
 
+// The path of the shot's recording; the file there, whole or half-written, is removed with the
+// object, however the shot ends.
+class TempEdfFile {
+ public:
+  explicit TempEdfFile(const std::string& path) : path_(path) {}
+  ~TempEdfFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempEdfFile(const TempEdfFile&) = delete;
+  TempEdfFile& operator=(const TempEdfFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool ShootEdf32(ShotContext& c) {
-  const std::string path = (std::filesystem::temp_directory_path() / "qlm_shots_32ch.edf").string();
-  if (!WriteEdf32(path)) return false;
+  const TempEdfFile recording((std::filesystem::temp_directory_path() / "qlm_shots_32ch.edf").string());
+  if (!WriteEdf32(recording.Path())) return false;
   // The night's scoring is not kept: nothing asks to save it.
   ResultModifiedState = 0;
   PluginPath.clear();
-  if (ui::App::Current() == nullptr || ui::App::Current()->OpenDocumentFile(path, false) == nullptr) return false;
+  if (ui::App::Current() == nullptr || ui::App::Current()->OpenDocumentFile(recording.Path(), false) == nullptr) return false;
   PaneRowRatio = 0.5;
   PaneColumnRatio = 0.6;
   c.frame.MoveWindow(ui::Rect{0, 0, 1366, 768});
@@ -68,7 +90,6 @@
   const bool ok = testhooks::RenderWindowToPng(c.frame, out);
   std::printf("%s: %d channels, %s\n", out.c_str(), c.frame.GetDocument() != nullptr ? c.frame.GetDocument()->RecordInfo.channelCount : -1,
               ok ? "written" : "FAILED");
-  std::filesystem::remove(path);
   return ok;
 }
 
